In the code behind `--json`, the case, the face heats, the energy balance, the outcome and the exact comparison are each built by declaring an empty JSON object and filling it with one subscript assignment per key. The shape of the written object has to be pieced together from those statements, and the outcome and exact objects go through a temporary that is copied in at the end. These parts should read like the JSON they produce. The summary itself must not change: same keys, same order, same values, same conditions for optional entries.

The JSON summary is put together from several small objects, and the ones I care about here share one pattern. A `nlohmann::ordered_json` is declared empty, which makes it null, and then each `json["key"] = value;` statement turns it into an object or extends it. `faceHeatJson` needs four statements to say that a face has a conduction and a convection figure. `balanceJson` and `caseJson` do the same at greater length.

The cost is in reading, not in results. A script author who wants to know what the `energy_balance` object holds has to read a sequence of mutations and trust that no statement in between does something else. Since the type is `ordered_json`, the order of the statements is also the order of the keys in the file, and that is easy to forget when the statements look independent of each other.

In `writeJsonSummary` the pattern has a second wrinkle. `outcome` and `exact` are filled as separate variables and then assigned into `json`, which copies each object once. The copies are cheap and harmless, but the names exist only because the objects are filled piece by piece. The reader has to follow `outcome` down to `json["outcome"] = outcome;` to learn where it ends up.

The library already has the clearer form. A braced list of pairs, each with a string first, becomes an object, and with `ordered_json` the pairs are inserted in the order they are written. So `faceHeatJson` can return its two pairs directly, and `balanceJson` can return one list of nine entries. The key order is then the visible order of the list, which suits a type chosen for its ordering.

`caseJson` cannot be one single list, because the transient entries from `Ti` to `No` appear only when `c.hasTransientBlock()` holds, and they sit between `method` and `west`. I start the object with the eight entries from `file` to `method`, add the transient group under its existing condition, and then add `west`, `east`, `u` and `geometry`. For the two later groups I use `update`, which takes an object and adds its members. None of those keys is present beforehand, so each one is appended in list order and nothing is overwritten.

I considered putting the transient keys into the first list with null values and erasing them for a case without a transient block, but that writes entries only to remove them. Two complete lists, one per kind of case, would duplicate twelve entries and invite them to drift apart. Joining groups with `update` keeps each key in one place and leaves the condition where it is today. The `ri` entry is a single optional key after the last group, so a plain assignment under its `if` remains the simplest way to write it.

The outcome object has one entry whose key depends on the run: `steps` for an unsteady case, `passes` for a steady one or for a run with no loaded case. Today an `if` and `else` split the object in the middle to choose it. I compute the condition once into a `bool` named `unsteady` and let that choose both the key and the value inside the list. Both counts are `std::int32_t`, so the conditional expression involves no conversion and the number is written as an integer as before.

The test on `run.loaded` has to stay in front of the access to `simulationCase`, since a refused case has no loaded case. The `&&` short-circuits in the new `bool` just as it does in the present `if`. With `run.loaded` empty, `unsteady` is false and the entry is `passes`, which is what the `else` branch gives now.

For the exact comparison I keep the two branches, because they produce objects with different keys. Each branch assigns its own object to `json["exact"]` directly. The refusal branch is a list with a single pair, so it needs the double braces: the inner pair is the member and the outer braces are the object. With a single level of braces it would become a two-element array, which is the one mistake this notation makes easy.

The library decides between object and array by checking whether every element of the list is a two-element array starting with a string. Values cannot upset that here. Even if `run.messages` holds exactly two strings, the entry is the pair of the key `messages` and an array value, so the outer list still consists only of pairs. The same holds for the objects returned by `faceHeatJson` and `boundaryJson`, which sit in the second position of their pairs.

As a first example, take a face with a conduction of 120 and a convection of 0. The present `faceHeatJson` starts from null, sets `conduction` to 120.0, then sets `convection` to 0.0, and returns an object with those two members in that order. The returned list gives the same two members with the same doubles in the same order, so the text produced from it is identical.

As a second example, take a finished steady run with status 0, 12 passes and no messages. Today the outcome receives `exit_status` 0, `finished` true, then `passes` 12 through the `else` branch, then the computing time and an empty `messages` array. With `unsteady` false the list names `passes` with 12 in the third position and the other members stand where they stood. If the same case were unsteady with 40 steps, the third member would be `steps` with 40 in both forms.

I leave the top level of the summary as assignments. `case` is written only when a case was loaded and `csv_files` only when there are any, so one list could not hold the whole object, and breaking it into groups around those conditions would gain little. The function names and signatures stay as they are, so the batch program's `--json` handling and the tests that call `writeJsonSummary` need no change.

What a test should pin down is the output, with order included, because a comparison of parsed objects could miss a reordering. The useful cases are a steady plane case, a transient case where `Ti` to `No` must fall between `method` and `west`, a radial case ending in `ri`, a refused run whose outcome says `passes`, and a finished run without an exact solution, whose `exact` must be an object holding `refused` and not an array. The existing tests probably cover part of this, and I still have to check whether any of them looks at key order.

@@ -155,60 +155,61 @@
 }
 
 nlohmann::ordered_json caseJson(const BatchOptions& options, const SimulationCase& c) {
-    nlohmann::ordered_json json;
-    json["file"] = text::utf8FromPath(options.casePath);
-    json["Lx"] = c.Lx;
-    json["N"] = c.N;
-    json["K"] = propertyJson(c.K);
-    json["Sc"] = propertyJson(c.Sc);
-    json["Sp"] = propertyJson(c.Sp);
-    json["state"] = c.state == simulation::CaseState::Steady ? "steady" : "unsteady";
-    json["method"] =
-        c.method == simulation::SolutionMethod::GaussSeidel ? "Gauss-Sidel" : "Tab. LU";
+    nlohmann::ordered_json json = {
+        {"file", text::utf8FromPath(options.casePath)},
+        {"Lx", c.Lx},
+        {"N", c.N},
+        {"K", propertyJson(c.K)},
+        {"Sc", propertyJson(c.Sc)},
+        {"Sp", propertyJson(c.Sp)},
+        {"state", c.state == simulation::CaseState::Steady ? "steady" : "unsteady"},
+        {"method", c.method == simulation::SolutionMethod::GaussSeidel ? "Gauss-Sidel" : "Tab. LU"},
+    };
     // Only a case with a transient block has these entries. Ti is written as its trimmed text when
     // it is a formula, without propertyJson's z-to-T replacement.
     if (c.hasTransientBlock()) {
         std::string Ti(text::trimRight(c.Ti.text));
-        json["Ti"] =
-            c.Ti.isFormula ? nlohmann::ordered_json(Ti) : nlohmann::ordered_json(c.Ti.constant);
-        json["Rho"] = propertyJson(c.Rho);
-        json["Cp"] = propertyJson(c.Cp);
-        json["Delt_t"] = c.Delt_t;
-        json["Nst"] = c.Nst;
-        json["No"] = c.No;
-    }
-    json["west"] = boundaryJson(c.west);
-    json["east"] = boundaryJson(c.east);
-    json["u"] = c.u;
-    json["geometry"] = simulation::geometryKeyword(c.geometry);
+        json.update({
+            {"Ti", c.Ti.isFormula ? nlohmann::ordered_json(Ti)
+                                  : nlohmann::ordered_json(c.Ti.constant)},
+            {"Rho", propertyJson(c.Rho)},
+            {"Cp", propertyJson(c.Cp)},
+            {"Delt_t", c.Delt_t},
+            {"Nst", c.Nst},
+            {"No", c.No},
+        });
+    }
+    json.update({
+        {"west", boundaryJson(c.west)},
+        {"east", boundaryJson(c.east)},
+        {"u", c.u},
+        {"geometry", simulation::geometryKeyword(c.geometry)},
+    });
     // Only a cylinder or a sphere has an inner radius, so a plane case has no "ri" key.
     if (simulation::isRadial(c.geometry)) json["ri"] = c.ri;
     return json;
 }
 
 nlohmann::ordered_json faceHeatJson(const simulation::FaceHeat& heat) {
-    nlohmann::ordered_json json;
-    json["conduction"] = heat.conduction;
-    json["convection"] = heat.convection;
-    return json;
+    return {{"conduction", heat.conduction}, {"convection", heat.convection}};
 }
 
 nlohmann::ordered_json balanceJson(const simulation::EnergyBalance& balance, double limit,
                                    simulation::Geometry geometry) {
-    nlohmann::ordered_json json;
-    // The unit depends on the geometry, so the figures below are read against it.
-    json["unit"] = simulation::heatRateUnit(geometry);
-    json["west"] = faceHeatJson(balance.west);
-    json["east"] = faceHeatJson(balance.east);
-    json["generated"] = balance.generated;
-    json["stored"] = balance.stored;
-    json["residual"] = balance.residual;
-    json["relative_residual"] = balance.relativeResidual();
-    json["limit"] = limit;
-    // "balanced" is judged by the same limit the run used, which is written beside it so a script
-    // can check the verdict.
-    json["balanced"] = balance.balanced(limit);
-    return json;
+    return {
+        // The unit depends on the geometry, so the figures below are read against it.
+        {"unit", simulation::heatRateUnit(geometry)},
+        {"west", faceHeatJson(balance.west)},
+        {"east", faceHeatJson(balance.east)},
+        {"generated", balance.generated},
+        {"stored", balance.stored},
+        {"residual", balance.residual},
+        {"relative_residual", balance.relativeResidual()},
+        {"limit", limit},
+        // "balanced" is judged by the same limit the run used, which is written beside it so a
+        // script can check the verdict.
+        {"balanced", balance.balanced(limit)},
+    };
 }
 
 }  // namespace
@@ -360,19 +361,17 @@
     // A case the wizard refused has no loaded case, so the summary then has no "case" object.
     if (run.loaded) json["case"] = caseJson(options, run.loaded->simulationCase);
     json["scheme"] = run.scheme;
-    nlohmann::ordered_json outcome;
-    outcome["exit_status"] = run.status;
-    outcome["finished"] = run.finished;
     // An unsteady case reports time steps; a steady one, or a run with no loaded case, reports
     // passes.
-    if (run.loaded && run.loaded->simulationCase.state == simulation::CaseState::Unsteady) {
-        outcome["steps"] = run.steps;
-    } else {
-        outcome["passes"] = run.passes;
-    }
-    outcome["computing_time_s"] = run.computingSeconds;
-    outcome["messages"] = run.messages;
-    json["outcome"] = outcome;
+    const bool unsteady =
+        run.loaded && run.loaded->simulationCase.state == simulation::CaseState::Unsteady;
+    json["outcome"] = {
+        {"exit_status", run.status},
+        {"finished", run.finished},
+        {unsteady ? "steps" : "passes", unsteady ? run.steps : run.passes},
+        {"computing_time_s", run.computingSeconds},
+        {"messages", run.messages},
+    };
     json["warnings"] = run.warnings;
     json["result_files"] = run.filesWritten;
     if (!run.csvFiles.empty()) json["csv_files"] = run.csvFiles;
@@ -384,14 +383,12 @@
     // the refusal sentence.
     if (run.finished) {
         const ExactCheck check = checkAgainstExact(run);
-        nlohmann::ordered_json exact;
         if (check.comparison) {
-            exact["largest_difference"] = check.comparison->largest;
-            exact["rms_difference"] = check.comparison->rms;
+            json["exact"] = {{"largest_difference", check.comparison->largest},
+                             {"rms_difference", check.comparison->rms}};
         } else {
-            exact["refused"] = check.refusal;
+            json["exact"] = {{"refused", check.refusal}};
         }
-        json["exact"] = exact;
     }
     // The deviation appears only when the run was compared with experimental data.
     if (run.deviation) json["standard_deviation"] = *run.deviation;
